The page value tests mostly check texts that a page accepts. They do not pin down that a refused text leaves the parameter block untouched and that the error names the value, including a data serial value on a terminal without that port. The baud checks try one rate far too large but not the limit itself, and the listed rates are not checked for surviving storage. The edges of the reading rules for data bits, stop bits, keep-alive, expiry and list positions need checks too. The checks of out-of-range stored values should also run when a parsing case fails.

These tests guard the code that turns page text into bytes of a terminal's parameter block and back. The same values serve the editor's pages and the command line, so a mistake here reaches a device through either route. The checks I extend concentrate on values that go in and come out again. The opposite promise, that a bad text changes nothing and is reported by name, deserves checks of its own, because breaking it would damage a block without any obvious sign.

The baud table shows the first weakness. Its only refused rate is "99999999", which divided by 100 is 999999, far above what a 16-bit field can hold. A limit that is wrong by one would still pass. I add "6553500", which gives 65535 and is the last value that fits, and "6553600", which gives 65536 and has to yield nothing. An implementation that compared against 65536 with the wrong operator passes the present table and fails the extended one.

The reverse direction is also thin, since BaudText is checked for 1152 alone. The page offers its rates through BaudRateTexts, so I walk that list, store each rate and compare the shown text with the rate followed by " bps". For "600" the stored value is 6 and the shown text must be "600 bps". Walking the list is better than copying the rates into the test, because a rate added later that is not a multiple of 100 would fail here at once. I use a fatal check for the stored value, since the next line dereferences the optional.

For refusals I need a terminal that lacks the data serial port. Block always sets byte 8 to kFeatureDataPort today, so every block it builds has that port. I could clear the byte in the new test, but that would repeat a bare offset that the helper already explains. Instead Block takes the features byte as a second parameter whose default is the data-port bit. Calls that pass only a model name build exactly the block they build now, and the helper's comment says what the default is for.

The refusal table then holds five cases. Four of them use a terminal with the port: "tape" for talk.input, "loud" for talk.ring_volume, "99999999" for uart_data.baud and "XON" for uart_data.flow. The fifth gives "19200" to uart_data.baud with features 0. That text is a perfectly good rate, since it is stored as 192, so the missing page is the only reason to refuse it. I check HasPageOf beside it, so that a failure shows whether the page decision or the parser is at fault.

Each refusal checks two things, as the contract of ParsePageValue promises: the error contains the value's name, and the block equals its copy from before the call. I do not compare whole messages. The wording is not what these tests are about, and fixing it here would make every rephrasing a test failure. Looking for the name is enough to reject an empty result as well, because an empty string cannot contain it.

There is a trap in the unchanged check. A fresh block is zero almost everywhere, so a parser that cleared a field before refusing the text would write zero over zero and the comparison would still succeed. I therefore set the first byte of the field to 1 before taking the copy. With "loud" for talk.ring_volume, for example, such a parser would turn the 1 into 0 and the comparison would fail. All the names in the table are field names as well as page value names, so ParamField gives the offset directly.

The reading rules get direct checks at their edges. Today the stored values reach them only through FormatPageValue, as with echo 9, which is shown as "4". Expiry is the clearest case: 20 and 7200 are inside the range and stay as they are, while 19 and 7201 both read as 3600. Keep-alive 0 reads as 30, but 1 stays 1. Data bits other than 7 read as 8, and stop bits other than 2 read as 1. With three list entries, position 2 is the last real one and position 3 gives kNoListEntry. Calling the functions directly keeps these checks independent of how a page formats its text.

The checks of stored values outside the offer currently follow the case loop in the same test. A refused case there returns from the whole test, so one parsing fault would also hide the results of the reading rules. I give those checks a test of their own and leave their bytes and expected texts as they are. They already build their own block, so nothing has to be carried over from the loop.

The remaining change is small. The test names std::optional already and now also names std::string_view and std::uint8_t, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The opening comment mentions refusals too. I leave time zones out of the reading rules, because the expected default zone depends on the zone list, and guessing it would make the test assert something that I have not confirmed.

@@ -1,5 +1,10 @@
-// Page values as the pages show and store them, and the baud text rule.
+// Page values as the pages show, store and refuse them, and the baud text rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manager/access/addresstext.h"
 #include "manager/params/pagevalues.h"
@@ -8,11 +13,12 @@
 namespace {
 
 // Writes the model text into the model bytes and sets byte 8, the lowest byte of the little-endian
-// features field, to the data-port bit, so that the data port's page values apply to this model.
-TParamBlock Block(const char* model) {
+// features field, to the given features. The default is the data-port bit, so that the data port's
+// page values apply to this model.
+TParamBlock Block(const char* model, std::uint8_t features = kFeatureDataPort) {
     TParamBlock block;
     StrToFixed(model, block.data() + kParamModelOffset, kParamModelWidth);
-    block[8] = kFeatureDataPort;
+    block[8] = features;
     return block;
 }
 
@@ -25,10 +31,18 @@
         const char* text;
         std::optional<int> stored;
     } cases[] = {{"115200 bps", 1152}, {"19200", 192}, {" 650 bps", 6},
-                 {"bps", 96},          {"", 96},       {"99999999", std::nullopt}};
+                 {"bps", 96},          {"", 96},       {"99999999", std::nullopt},
+                 // 65535 is the last value that the 16-bit field holds.
+                 {"6553500", 65535},   {"6553600", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(BaudFieldOfText(c.text), c.stored) << c.text;
     EXPECT_EQ(BaudText(1152), "115200 bps");
+    // Every rate the page lists is shown again as it was chosen.
+    for (std::string_view rate : BaudRateTexts()) {
+        const std::optional<int> stored = BaudFieldOfText(rate);
+        ASSERT_TRUE(stored.has_value()) << rate;
+        EXPECT_EQ(BaudText(*stored), std::string(rate) + " bps");
+    }
 }
 
 // Each case parses page text into a fresh block, checks the text the page shows back, and checks
@@ -76,7 +90,11 @@
         EXPECT_EQ(FormatPageValue(block, *value), c.shown ? c.shown : c.text);
         EXPECT_EQ(FormatFieldValue(block, ParamField(c.field)), c.fieldValue);
     }
-    // Stored values outside what a page offers are shown by the page's reading rule.
+}
+
+// Stored values outside what a page offers are shown by the page's reading rule. They have a test
+// of their own because a refused case above returns from its whole test.
+TEST(PageValues, OutsideTheOfferShownByTheReadingRule) {
     TParamBlock block = Block("SIP310");
     // These raw values lie outside the offered choices, and each page reads them by its own rule.
     // Data bits 3 shows "8", parity 7 shows its number, and echo 9 shows "4".
@@ -88,4 +106,47 @@
     EXPECT_EQ(FormatPageValue(block, *FindPageValue("talk.echo")), "4");
 }
 
+// The last values a reading rule keeps and the first ones it replaces.
+TEST(PageValues, ReadingRulesAtTheirEdges) {
+    EXPECT_EQ(ShownDataBits(7), 7);
+    EXPECT_EQ(ShownDataBits(6), 8);
+    EXPECT_EQ(ShownStopBits(2), 2);
+    EXPECT_EQ(ShownStopBits(3), 1);
+    EXPECT_EQ(ShownKeepAlive(0), 30);
+    EXPECT_EQ(ShownKeepAlive(1), 1);
+    EXPECT_EQ(ShownExpiry(19), 3600);
+    EXPECT_EQ(ShownExpiry(20), 20);
+    EXPECT_EQ(ShownExpiry(7200), 7200);
+    EXPECT_EQ(ShownExpiry(7201), 3600);
+    EXPECT_EQ(ShownListPosition(2, 3), 2);
+    EXPECT_EQ(ShownListPosition(3, 3), kNoListEntry);
+}
+
+// A refused text leaves the block as it was, and the error names the value.
+TEST(PageValues, RefusedTextsLeaveTheBlockUnchanged) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint8_t features;  // 0: a terminal without the data serial port
+    } cases[] = {
+        {"talk.input", "tape", kFeatureDataPort},
+        {"talk.ring_volume", "loud", kFeatureDataPort},
+        {"uart_data.baud", "99999999", kFeatureDataPort},
+        {"uart_data.flow", "XON", kFeatureDataPort},
+        {"uart_data.baud", "19200", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const TPageValue* value = FindPageValue(c.name);
+        ASSERT_NE(value, nullptr);
+        TParamBlock block = Block("SIP310", c.features);
+        block[ParamField(c.name).offset] = 1;  // not zero, so that a cleared field is noticed
+        const TParamBlock before = block;
+        EXPECT_EQ(HasPageOf(block, *value), c.features != 0);
+        const std::string error = ParsePageValue(block, *value, c.text);
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_TRUE(block == before);
+    }
+}
+
 }  // namespace
